Make the cache respond sooner when it grows far beyond its Capacity. Today eviction runs only on every third half-second tick of the housekeeping thread, so a burst of inserts can pile up entries for about 1.5 s, however small the configured bound is. When the number of entries exceeds twice Capacity, the housekeeping thread should clean up right away instead of waiting for its turn. Expired entries should go before live ones are evicted. The regular half-second and 1.5 s schedule should stay, Set should not evict anything itself, and smaller overshoots should still wait for the regular pass.

Run waits on cv_ for 500 ms, calls ExpirePass, and calls EvictPass only when ++tick % 3 == 0. The only thing that can end the wait early is stop_. Set stores the entry and returns without looking at the size of data_, so between two eviction passes the map grows as fast as callers can insert. Capacity is therefore a bound that holds only about every 1.5 s, and the overshoot depends on the insert rate rather than on the configuration.

Take a Capacity of 100 and a caller that inserts 5000 distinct permanent keys just after an eviction pass. Under the present loop all 5000 stay in data_ until the third following tick, roughly 1.5 s later. With the new rule the 201st entry crosses the limit of 200 and wakes the thread. If no other insert slips in before the pass takes the lock, EvictPass drops 101 entries and leaves 100. Further inserts can trigger the same again, so the thread keeps working against the burst instead of sleeping through it.

Evicting directly in Set would give a hard bound, but the class promises that Set and Get stay short and leave enforcement to the housekeeping passes. An eviction pass has to rank the entries, and that is too much work for a caller's insert. A shorter tick would also reduce the overshoot, but it would make idle caches wake more often for nothing. The condition variable is already there and already interrupts the wait for shutdown, so a second reason to wake fits the design without any new member.

The limit has to sit well above Capacity. If the thread woke at Capacity plus one, a full cache under steady inserts would run a ranking pass for nearly every new key. With a factor of two, an early pass starts only after at least Capacity + 1 entries have accumulated above the bound, so its cost is spread over many inserts. The comparison is strict: with Capacity 2, four entries still wait for the regular pass and the fifth starts an early one. The product is computed in int64_t, so a large int Capacity cannot overflow it.

Set only needs to notify when an insert moves the size from within the limit to above it. It compares the state before and after data_[key], so overwriting an existing key never notifies, and neither do further inserts while the cache is already over the limit. No wakeup gets lost this way, because Run evaluates the same condition under mu_ before it sleeps. If the crossing happens while the thread is busy with its passes and the size is still above the limit after them, the next wait returns at once. Notifying while Set still holds the mutex is safe, and since it happens only on a crossing, the brief contention does not matter.

The wait needs a deadline instead of a fixed duration. If every early wakeup restarted a 500 ms wait, repeated bursts could keep pushing the next tick back, and the count that drives regular eviction would stall. So I keep next as a steady_clock time point, and only a wakeup at or after that point counts as a tick. Once the passes of a due tick are done, next moves to 500 ms from then, which keeps the present spacing, where the wait also begins after the passes. An early wakeup changes neither tick nor next.

An early wakeup should run ExpirePass before EvictPass, just as a third tick does now. Otherwise entries whose time to live has passed would take up room in the ranking, and live entries could be evicted in their place. With Capacity 100 and 201 entries of which 120 have expired, ExpirePass leaves 81 and EvictPass has nothing to drop. The decision to evict is taken under the lock before the passes, so if expiry brings the size down to 150, the eviction pass still trims it to 100. That is fine, because it is the bound the caller asked for.

Callers will notice one thing: in a cache with a running housekeeping thread, an entry that would be evicted anyway can disappear sooner than before. Under a least-often-used policy this can hit freshly written keys, since they have few uses. Caches built with start_tasks=false have no thread to wake, so their sizes still shrink only when the passes are called directly, which the existing eviction checks rely on.

Shutdown needs some care, because the predicate can now be true for two reasons. After the wait I test stop_ on its own and leave the loop before any pass, so a pending burst does not delay destruction by one more round. The lock is still released before the passes, as ExpirePass and EvictPass take mu_ themselves.

A test should build a cache with a small Capacity and the thread running, insert well past twice that number, and poll until the size is at most twice Capacity within clearly less than 1.5 s. A second case should stay at exactly twice Capacity and check that no early eviction happens, though real timing makes that one more delicate. It is also worth checking that a short-lived entry still expires while bursts keep arriving, because that pins down that expiry is not starved.

@@ -1,10 +1,28 @@
 #include "holdra/cache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
 namespace holdra {
+
+namespace {
+
+// Housekeeping schedule: one expiry pass per tick, one eviction pass every kEvictTicks ticks.
+constexpr std::chrono::milliseconds kTick(500);
+constexpr int kEvictTicks = 3;
+
+// Above this multiple of Capacity, eviction no longer waits for its tick. Well above 1, so
+// that a full cache under steady inserts does not rank its entries for every new key.
+constexpr int64_t kBurstFactor = 2;
+
+bool InBurst(size_t size, int capacity) {
+  return static_cast<int64_t>(size) > kBurstFactor * capacity;
+}
+
+}  // namespace
 
 Cache::Cache(Option opts, sys::Clock* clock, bool start_tasks) : opts_(opts), clock_(clock) {
   if (opts_.Capacity < 1) opts_.Capacity = 1024;
@@ -23,6 +41,7 @@
 void Cache::Set(const std::string& key, std::any value, std::chrono::milliseconds ttl) {
   int64_t now = clock_->NowMs();
   std::lock_guard<std::mutex> l(mu_);
+  bool was_burst = InBurst(data_.size(), opts_.Capacity);
   Item& it = data_[key];
   it.data = std::move(value);
   it.used = now;
@@ -33,6 +52,9 @@
   } else {
     it.ttl.reset();
   }
+  // Only the insert that crosses the limit has to wake the housekeeping thread: Run checks
+  // the same condition before it sleeps again.
+  if (!was_burst && InBurst(data_.size(), opts_.Capacity)) cv_.notify_one();
 }
 
 std::optional<std::any> Cache::Get(const std::string& key) {
@@ -96,15 +118,23 @@
 }
 
 void Cache::Run() {
-  // Ticks every 0.5 s; every third tick also evicts (1.5 s). Real time on purpose: the
-  // passes read the injected clock, tests call them directly.
+  // Ticks every 0.5 s; every third tick also evicts (1.5 s). A burst of inserts gets both
+  // passes at once, without counting as a tick or delaying the next one. Real time on
+  // purpose: the passes read the injected clock, tests call them directly.
   int tick = 0;
+  auto next = std::chrono::steady_clock::now() + kTick;
   std::unique_lock<std::mutex> l(mu_);
   while (!stop_) {
-    if (cv_.wait_for(l, std::chrono::milliseconds(500), [this] { return stop_; })) break;
+    cv_.wait_until(l, next, [this] { return stop_ || InBurst(data_.size(), opts_.Capacity); });
+    if (stop_) break;
+    bool evict = InBurst(data_.size(), opts_.Capacity);
     l.unlock();
+    bool due = std::chrono::steady_clock::now() >= next;
+    if (due && ++tick % kEvictTicks == 0) evict = true;
+    // Expiry comes first, so that expired entries do not cost live ones their place.
     ExpirePass();
-    if (++tick % 3 == 0) EvictPass();
+    if (evict) EvictPass();
+    if (due) next = std::chrono::steady_clock::now() + kTick;
     l.lock();
   }
 }
